Giving the current item a key can leave a keyed SAtomArray out of order. If the item has no key yet, or one that does not fit where it stands, it can end up in the wrong place, and later lookups by key rely on that order. The item is also moved when the key cannot be stored. If the move itself fails, the new key stays at the old place and nothing reports it. SetCurrentKey should put such an item in its sorted place. On failure the item should keep its former key and place, and the array and its item cursor should hold the write error.

SetCurrentKey does three things today. It calls FindKeyPosition for the new key, replaces the key atom in the current item, and passes the position found to MoveItem. The comment above the search gives the assumption behind it: the search runs while the item still has its old key, because a binary search relies on the items being in order. That holds for an item that was already sorted, and it fails for an item that was not.

The usual case of the second kind is an item without a key atom. The comment above KeyOf says that such an item reads as key 0, and nothing ties that 0 to the place where the item stands. An item put at a chosen index, or inserted for one key and then given another, can sit in the middle of larger keys while it reads as 0. The current item takes part in its own search, so this 0 can send the search to the wrong side.

Take the keys 10, none, 20, 30 with the second item current, and call SetCurrentKey(5). A halving search over four items looks at index 2 first. It reads 0 there, concludes that 5 belongs further right, then meets 20 and answers position 3. MoveItem puts the item in front of 20, which is where it already stands, so the keys end as 10, 5, 20, 30. Calling SetCurrentKey(0) on the same list is just as wrong: the search hits the current item itself as an equal key, and 0 stays behind 10.

The cure I want is to stop the current item from misleading the search without changing what happens when it is in order. I limit the key used for the current item to the range given by its neighbours: std::min against the next item's key if there is one, then std::max against the previous item's key if there is one. If the other items are sorted, the sequence that the search sees is sorted too. In the example the item counts as 10, so the search for 5 turns left at index 2 and again at index 1. It answers 1, and the list becomes 5, 10, 20, 30.

Skipping the current item altogether is the obvious alternative, and it would also be correct. However, it changes the number of items searched and therefore which of several equal keys is hit first, so a sorted list with duplicate keys could come out in a different order than it does now. With the limited key, an item that is in order keeps its own key in the search, and the search gives the same position as before. Changing 10 to 25 in 10, 20, 30 still targets position 3 and ends at index 2.

I leave FindKeyPosition's result alone. Its contract is to search the items as they read, and the marker code also uses it for plain lookups by time. It shares SearchPosition and KeyOf with the new search, and also the comparison of two keys, which avoids a subtraction because the difference of distant keys can overflow 32 bits. I move that comparison into a small file-local function, so that both searches use the same rule and the overflow remark stands in one place.

The second weakness is the discarded result of AddInt. An atom holds either data or children, so an item that holds data cannot take a key atom. The present code ignores the failure and still moves the item to the place of a key that it does not have. The new code stops there. The item stays where it is, the array notes the error, and the item cursor already keeps it because the add went through that cursor. Such an item had no key atom before either, so nothing is lost.

The third weakness is in MoveItem. It needs room for a placeholder atom, and InsertChild can refuse one when the parent already has as many children as the layout allows. MoveItem then answers the old index and drops the code. By that time SetCurrentKey has already written the new key, so 10, 20, 30 with 10 changed to 25 would read 25, 20, 30, and no caller could tell. MoveItem now notes the code on the array and on the item cursor, as Insert does for its own failures.

Noting the code is not enough, because the order would still be broken. SetCurrentKey therefore works out the index that a successful move must give: the position itself, or one less when the position lies after the item, since the item leaves a gap behind it. If MoveItem answers another index, the former key goes back, or the new one is simply taken out when there was none before. I considered moving first and writing the key afterwards, but then a refused key would require a second move to undo the first.

Reporting the failure makes one more case matter. Moving an item in front of the item that follows it changes nothing, yet the present code still inserts a placeholder for it. In a full container, 10 changed to 15 in 10, 20, 30 would then be refused although no move is needed. MoveItem now returns at once when the target is the next position, which includes the position after the last item. The index is the same as before. Only the place relative to children of other types can differ, and the item indexes do not depend on that.

A caller can notice three things: a correct place where the item used to be misplaced, an unchanged item where a failure used to leave a half-finished result, and a write error that used to be missing. The marker code gives items a time through SetCurrentKey, and its items probably have their keys by then, so I expect it to see the same results as today. The signatures stay as they are.

Tests should pin the list 10, none, 20, 30 with the keys 5 and 0, each of which must end at index 1. A negative key among negative neighbours covers the opposite direction. An item that holds data should stay in place, with a write error on both cursors. A parent filled to its child limit should refuse 10 to 25 and keep the key 10, but accept 10 to 15. A sorted list with duplicate keys is worth a case as well, to hold the present choice among equals.

@@ -3,12 +3,24 @@
  * order. Nothing is cached: an index is looked up in the container at each use, so an insert or
  * removal can make it name another item. The array itself stays on the parent atom while SelectAt
  * moves a second cursor, m_item, over the children. Insert picks a position, adds the atom and
- * selects it; SetCurrentKey can move it later.
+ * selects it; SetCurrentKey can move it later, and changes the item's key and place together or
+ * leaves both as they were.
  */
 #include "foundation/SAtomArray.h"
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The sign of (itemKey - key): negative when the item sorts before the key. Compared rather than
+// subtracted, because the difference of two distant keys can overflow 32 bits.
+int32_t KeyDifference(int32_t itemKey, int32_t key)
+{
+    return itemKey == key ? 0 : (itemKey > key ? 1 : -1);
+}
+
+}   // namespace
 
 SAtomArray::SAtomArray(SAtomType itemType) : m_itemType(itemType)
 {
@@ -124,7 +136,8 @@
     return SelectAt(GetContainer()->IndexOf(atom));
 }
 
-// An item without a key atom reads as key 0 and is ordered as such until its key is added.
+// An item without a key atom reads as key 0, wherever it stands. FindKeyPosition takes that key as
+// it is; SetCurrentKey allows for a current item that stands out of order.
 int32_t SAtomArray::KeyOf(int32_t index) const
 {
     SAtomParams item;
@@ -161,12 +174,7 @@
 {
     if (m_keyType == 0)
         return 0;
-    return SearchPosition([&](int32_t index) {
-        const int32_t itemKey = KeyOf(index);
-        // Compared rather than subtracted, because the difference of two distant keys can overflow
-        // 32 bits.
-        return itemKey == key ? 0 : (itemKey > key ? 1 : -1);
-    });
+    return SearchPosition([&](int32_t index) { return KeyDifference(KeyOf(index), key); });
 }
 
 int32_t SAtomArray::FindComparePosition(const void* data, int32_t size) const
@@ -183,26 +191,58 @@
 {
     if (m_keyType == 0 || !IsValidIndex(m_currentIndex))
         return;
-    // Searched while the item still has its old key: the binary search relies on the items being
-    // in order.
-    const int32_t position = FindKeyPosition(key);
-    SAtomParams& item = SelectAt(m_currentIndex);
+    const int32_t from = m_currentIndex;
+    const int32_t oldKey = KeyOf(from);
+    // The binary search relies on the items being in order, but the current item may not be: in 10,
+    // none, 20, 30 the second one reads as 0 and would send a search for 5 to the right. So it is
+    // searched with its key limited to those of its neighbours; a key in order is not altered.
+    int32_t searchKey = oldKey;
+    if (IsValidIndex(from + 1))
+        searchKey = std::min(searchKey, KeyOf(from + 1));
+    if (from > 1)
+        searchKey = std::max(searchKey, KeyOf(from - 1));
+    const int32_t position = SearchPosition([&](int32_t index) {
+        return KeyDifference(index == from ? searchKey : KeyOf(index), key);
+    });
+
+    SAtomParams& item = SelectAt(from);
+    const bool hadKey = item.FindChild(m_keyType, 1) != 0;
     item.RemoveChild(m_keyType, 1);
-    (void)item.AddInt(m_keyType, key);
-    SelectAt(MoveItem(m_currentIndex, position));
+    const int result = item.AddInt(m_keyType, key);
+    if (result != kAtomNoErr) {
+        // An item that holds data takes no key (and had none), so it has no new place either.
+        NoteWriteError(result);
+        return;
+    }
+    // A position after the item counts the item itself, which leaves its old place.
+    const int32_t target = position > from ? position - 1 : position;
+    const int32_t index = MoveItem(from, position);
+    if (index != target) {
+        // Not moved: the new key would be out of order at the old place.
+        item.RemoveChild(m_keyType, 1);
+        if (hadKey)
+            (void)item.AddInt(m_keyType, oldKey);
+    }
+    SelectAt(index);
 }
 
 // Insert an empty placeholder at the target, swap the item into its place, remove the placeholder.
 int32_t SAtomArray::MoveItem(int32_t from, int32_t to)
 {
-    if (from == to || !IsValidIndex(from))
+    // In front of the next item is where the item stands already; a full container must not refuse
+    // that.
+    if (from == to || to == from + 1 || !IsValidIndex(from))
         return from;
     SAtomContainer* container = GetContainer();
     const SAtomRef moved = GetItemAtom(from);
     SAtomRef placeholder = 0;
-    if (container->InsertChild(GetCurrentAtom(), m_itemType, 0, IsValidIndex(to) ? to : 0, nullptr, 0,
-                               &placeholder) != kAtomNoErr)
+    const int result = container->InsertChild(GetCurrentAtom(), m_itemType, 0, IsValidIndex(to) ? to : 0,
+                                              nullptr, 0, &placeholder);
+    if (result != kAtomNoErr) {
+        NoteWriteError(result);
+        m_item.NoteWriteError(result);
         return from;
+    }
     (void)container->SwapAtoms(moved, placeholder);
     (void)container->RemoveAtom(placeholder);
     // Asked for last because removing the placeholder shifts indexes: changing key 10 to 25 in 10,
